The end-to-end tests check each page once, fresh, at whatever length it has. Short pages probably stay below the sizes at which the checker starts a second thread, so these tests say little about whole documents checked by two threads. No test here edits a page and has the same checker look at it again, as happens in the editor. We want every document these tests check to give the same tags and errors with two threads. We also want a page long enough to reach the shipped limits, and a page that is repaired, checked again, undone and checked once more.

What these tests do today is simple: validatePage opens a page, makes a checker with initOneMore, runs it once and returns the sorted errors. The doctype test repeats the same steps by hand for its Strict variant, because that document is made in memory and validatePage only knows files. So each document gets one run, by a fresh checker, with the settings it ships with.

That leaves a gap around threads. The checker scans a text with a second thread only from kParallelScanFrom code units, which is 1 << 18, and splits the later passes only from kParallelChecksFrom entries, which is 4096. The test pages are written by hand around a handful of mistakes, so they are probably far below both limits. Whatever the two-thread paths do with a real DOCTYPE and a real dictionary, these tests most likely never see it.

The promise to test is already stated by the engine: two threads give the same outcome, in the same order, as one. That makes it a property to check on every document rather than in one special test. I move the run out of validatePage into checkDocument, which works on whatever document_ holds. After the normal run it makes a second checker, calls setParallelLimits(0, 0) on it and compares the number of errors kept, the error list, the tag entries with their ranges, and structualErrorCount.

The comparison has to use the error lists before they are sorted. If I compared sorted lists, two runs that report the same errors in a different order would look equal, and the order is half of the promise. For that reason checkDocument takes errors straight from errorList, compares it, and only returns the sorted form at the end through sortedErrors. The existing check that the returned count equals the list's size stays where it was in the sequence.

I consider a parameterized suite that runs each test twice, once per threading mode. It would double the test names and still not compare the two runs with each other, only each with the expected list. The clean pages expect an empty list, so a difference in the tag list would pass unnoticed. Comparing inside the shared step covers every page, including ones added later, with no work in the tests themselves.

Forced limits do not show that the shipped limits work, so a long page is still needed. Writing a quarter of a million characters into the test data would be clumsy, and building a page from nothing would mean guessing which prologue is clean. The page with HTML mistakes is a better base, since its errors are known exactly. I put paragraphs without a mistake in front of its "<p align" until the added text alone reaches kParallelScanFrom.

Each added paragraph, "<p>Nothing wrong here.</p>", is 26 code units long, so the loop stops after 10083 of them, at 262158 code units against a limit of 262144. Every paragraph has a start tag, a text run and an end tag, so the entry count should also be well past 4096. The test asserts that through entryNames, so that a later change of the filler or of the limit cannot quietly turn it into another short page.

The long page should give the same mistakes as the short one, at their new places. The expected list therefore becomes a member, html401Mistakes, which works out the locations from the current text, and both tests use it. One detail has to change with that: the stray text in body now ends at the first "<p" after "<body>", not at "<p align". On the short page these are the same place, because the stray text is a single text run directly before that tag.

Suppose "<body>" starts at 300 and "<p align" at 340. The stray text is then DataCantBeInserted@306+34:,BODY on both pages. With the old end position the long page would expect a length of 262192, which is wrong, because the text stops at the first added paragraph. The attribute error is NoSuchAttribute@343+5:P,align on the short page and moves to location 262501 on the long one.

Editing is the other gap. An editor keeps one checker and asks it again after changes, and ensureCurrentRunFor decides by the document's digest whether the last run still holds. A test of that on a whole page needs edits that go through the document, so I add a small replace helper over replaceTextInDocument. It fails when the needle is missing, so a changed test page gives a clear message instead of an edit in the wrong place.

The XHTML page suits this case. I remove "</br>", write "<br>" as "<br />" and give checked its value, which repairs three of the five mistakes. The missing title and the late caption should remain, and their expected locations come from the edited text. If "checked" stands at 500 after the other repairs, the run before its repair would name CantOmitAttributeNameInXhtml@500+7:checked; with checked="checked" written there, no such error is expected. The caption, if it follows all three places, moves by 7 code units in total: 5 fewer, then 2 and 10 more.

I leave the title and the caption alone on purpose. If every mistake were repaired, the expected list would be empty, and a checker that simply lost its errors after an edit would pass. With two errors left, the test pins down both that the repaired ones go and that the others follow the text.

The test then undoes until nothing is left to undo, checks that the text is the original, and asks the same checker again. It must check again, because its last run describes the repaired text, and it must give the first list exactly. Before any edit, ensureCurrentRunFor must answer false, since the run is still current. Together these pin the reuse rule in both directions: no needless run, and no stale result.

One trap is evaluation order. html401Mistakes reads document_, so the short-page test stores the result of validatePage first and compares in a second statement; inside a single EXPECT_EQ the expected list might be built before the page is open. In the long-page test the page is already open and checkDocument does not change its text, so the order does not matter. The doctype test now calls checkDocument for its in-memory document, which gives it the count check and the two-thread comparison as well, while its expected errors stay as they are.

@@ -1,6 +1,8 @@
 // Whole documents through a complete validation run, with the dictionaries made from the W3C
 // DTDs installed and chosen by each document's DOCTYPE: clean pages give no error at all, and
-// pages with known mistakes give exactly those mistakes.
+// pages with known mistakes give exactly those mistakes. Every document is checked a second
+// time with two threads, which has to make no difference; a long page reaches the limits from
+// which the checker uses them by itself, and an edited page is checked again by one checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +30,43 @@
                                        encoding, &error);
     EXPECT_NE(document_, nullptr) << error;
     if (!document_) return {"(not opened)"};
+    return checkDocument();
+  }
+
+  // Checks document_ silently with a fresh checker; the errors as validatePage gives them. A
+  // second checker, made to use two threads however short the text is, has to give the same
+  // tags and the same errors in the same order.
+  Strings checkDocument() {
     checker_ = VmkHTMLChecker::initOneMore();
     const int32_t kept = checker_->validateHTMLForDocument(*document_, false, false);
+    const Strings errors = errorList(*checker_);
+    EXPECT_EQ(size_t(kept), errors.size());
+
+    const std::unique_ptr<VmkHTMLChecker> twoThreads = VmkHTMLChecker::initOneMore();
+    twoThreads->setParallelLimits(0, 0);
+    EXPECT_EQ(twoThreads->validateHTMLForDocument(*document_, false, false), kept);
+    EXPECT_EQ(errorList(*twoThreads), errors);
+    EXPECT_EQ(entriesWithRanges(*twoThreads), entriesWithRanges(*checker_));
+    EXPECT_EQ(twoThreads->structualErrorCount, checker_->structualErrorCount);
+    return sortedErrors();
+  }
+
+  // The errors of the last run of checker_, in order of position.
+  Strings sortedErrors() const {
     Strings errors = errorList(*checker_);
-    EXPECT_EQ(size_t(kept), errors.size());
     std::sort(errors.begin(), errors.end(), byPosition);
     return errors;
   }
+
+  // Replaces the first occurrence of `needle` in the document, by an edit that can be undone.
+  void replace(const std::u16string& needle, const std::u16string& with) {
+    const size_t pos = text().find(needle);
+    ASSERT_NE(pos, std::u16string::npos) << toUtf8(needle);
+    const Range range(uint32_t(pos), uint32_t(needle.size()));
+    EXPECT_TRUE(replaceTextInDocument(*document_, range, with));
+  }
+
+  Strings html401Mistakes() const;
 
   const UString& text() const { return document_->textStorage().string(); }
 
@@ -86,10 +118,11 @@
   EXPECT_EQ(checker_->structualErrorCount, 0);
 }
 
-TEST_F(EndToEnd, Html401StrictPageWithMistakes) {
-  Strings errors = validatePage("mistakes-html401-strict.html");
+// The mistakes of mistakes-html401-strict.html, in order of position, where they lie in the
+// text as it stands.
+Strings EndToEnd::html401Mistakes() const {
   const size_t textStart = text().find(u"<body>") + 6;
-  const size_t textEnd = text().find(u"<p align");
+  const size_t textEnd = text().find(u"<p", textStart);
   Strings expected = {
       // base after a link that holds an address, and with a scheme other than http
       at("BaseTagMustBeTopInHeadSection", u"<base href=\"https://example.com/\">"),
@@ -107,7 +140,23 @@
       at("NoAltAttributeForImg", u"<img src=\"a.png\">", {"IMG", "alt"}),
   };
   std::sort(expected.begin(), expected.end(), byPosition);
-  EXPECT_EQ(errors, expected);
+  return expected;
+}
+
+TEST_F(EndToEnd, Html401StrictPageWithMistakes) {
+  const Strings errors = validatePage("mistakes-html401-strict.html");
+  EXPECT_EQ(errors, html401Mistakes());
+}
+
+TEST_F(EndToEnd, LongHtml401StrictPageHasTheSameMistakes) {
+  validatePage("mistakes-html401-strict.html");
+  // Paragraphs without a mistake, until the page is long enough for two threads with the
+  // limits the checker ships with.
+  std::u16string filler;
+  while (filler.size() < VmkHTMLChecker::kParallelScanFrom) filler += u"<p>Nothing wrong here.</p>";
+  replace(u"<p align", filler + u"<p align");
+  EXPECT_EQ(checkDocument(), html401Mistakes());
+  EXPECT_GE(entryNames(*checker_).size(), VmkHTMLChecker::kParallelChecksFrom);
 }
 
 TEST_F(EndToEnd, Xhtml10StrictPageWithMistakes) {
@@ -127,6 +176,31 @@
   EXPECT_EQ(errors, expected);
 }
 
+TEST_F(EndToEnd, RepairsAndTheirUndoAreSeenByTheSameChecker) {
+  const Strings before = validatePage("mistakes-xhtml10-strict.html");
+  const UString original = text();
+  // Nothing changed: the last run still describes the page.
+  EXPECT_FALSE(checker_->ensureCurrentRunFor(*document_));
+
+  // Three mistakes repaired; the other two stay, and move with the text.
+  replace(u"</br>", u"");
+  replace(u"<br>", u"<br />");
+  replace(u"checked", u"checked=\"checked\"");
+  EXPECT_TRUE(checker_->ensureCurrentRunFor(*document_));
+  const Strings left = {
+      at("NoTitleTagInHead", u"<head>"),
+      at("WrongElementsOrder", u"<caption>", {"caption", "table"}),
+  };
+  EXPECT_EQ(sortedErrors(), left);
+
+  // Undone, the page has its first mistakes again.
+  while (document_->undo()) {
+  }
+  EXPECT_EQ(text(), original);
+  EXPECT_TRUE(checker_->ensureCurrentRunFor(*document_));
+  EXPECT_EQ(sortedErrors(), before);
+}
+
 TEST_F(EndToEnd, TheDoctypeDecidesWhichMarkupIsAllowed) {
   // Presentational attributes and text directly in body are Transitional only.
   EXPECT_EQ(validatePage("transitional-html401.html"), Strings{});
@@ -139,10 +213,7 @@
   strict.replace(strict.find(loose), loose.size(),
                  u"\"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\"");
   document_ = std::make_unique<HeadlessDocument>(strict, "strict.html");
-  checker_ = VmkHTMLChecker::initOneMore();
-  checker_->validateHTMLForDocument(*document_, false, false);
-  Strings errors = errorList(*checker_);
-  std::sort(errors.begin(), errors.end(), byPosition);
+  const Strings errors = checkDocument();
   EXPECT_EQ(checker_->htmlDictionary()->displayName(), u"HTML 4.01 Strict");
   const std::u16string body = u"<body bgcolor=\"white\">";
   const size_t textStart = text().find(body) + body.size();
